In the data table that drives splitsRecords, nine of the eleven rows repeat the same expected starting lines, 1 and 2, each written out as a full QVector<int> at the end of the row. The two rows whose records start on other lines, the one with a line end inside quotes and the one with a "sep=;" line, are therefore hard to spot. Please make a row state its starting lines only where they differ from 1 and 2, and keep the separator easy to see. All eleven cases must keep their names, input bytes and expected values.

Every row of splitsRecords_data streams four values into the test table: the bytes, the expected records, the lines on which those records start, and the separator. The first two differ from row to row and are the substance of each case. The third is QVector<int>{1, 2} in nine of the eleven rows, because most of the sample texts are a header on line 1 followed by one record on line 2.

That repetition has a cost beyond the typing. The starting lines matter most in two rows. The row "line end inside quotes counts its line" expects 1, 2 and 4, because the quoted field takes up lines 2 and 3. The row "separator named on a first line" expects 2 and 3, because the "sep=;" line comes before the header. Both lists stand in the same place and the same form as the nine ordinary ones, so someone scanning the table has to compare numbers at the ends of rows to notice them.

The cause is how QTest fills a table: each row must supply a value for every column, in the order in which addColumn declares them, and a column has no default value. A default therefore has to come from a function that adds the value on the row's behalf. I want a small function, startRow, that takes the row's name, its separator and optionally its lines, calls QTest::newRow and streams those two values. It returns the QTestData reference, so the row goes on with << for the bytes and the records as it does today.

This requires a different column order. Since startRow streams before the row does, separator and lines have to be declared first, with bytes and records after them. The order should not matter to the test function, because QFETCH looks a column up by name, as it does for bytes at the top of splitsRecords. If the declared order and the streamed order ever disagreed, QTest would object to the type of the value, since the four columns have four different types. A slip there could not quietly check the wrong thing.

I considered a helper that takes all four values as arguments. It would leave the column order alone, but it would turn every row into one long call and rewrite the byte strings and records along with the rest. Keeping the stream form leaves the escaped input of most rows exactly where it is, which matters for literals full of doubled quotes and hex escapes. I also considered a named constant for the common list. It would shorten the rows, but all eleven would still carry a value for the lines, so the two exceptions would stand out little better.

Another tempting step is to work out the expected lines from the number of records. I reject it because it would put a rule about line counting into the test, and the row with the quoted line end exists to show that this rule does not always hold. A fixed default of 1 and 2, with explicit lists elsewhere, keeps every expectation an exact value. The separator, on the other hand, gets no default. Seven rows expect a comma, three a semicolon and one a tab, and finding the separator is part of what these cases check, so each row should say which one it expects, right beside its name.

Two rows show the effect. "LF lines" feeds "a,b\n1,2\n" and now ends with QVector<int>{1, 2} and a comma. With startRow("LF lines", ",") the table receives the same list through the default argument and the same comma. "line end inside quotes counts its line" ends with QVector<int>{1, 2, 4} today. It becomes startRow with "," and {1, 2, 4}, so the unusual list sits next to the name that explains it, and the stored values are again the same.

One detail of C++ needs care. QVector<int> also has a constructor that takes a size and a fill value, so {1, 2} could look like one element with the value 2. Initialisation from braces prefers the constructor that takes an initializer_list, so both the default argument and the explicit {2, 3} give a vector of exactly those numbers. The parameter type also gives the braces a type, so callers need not spell out QVector<int>. The records still need the rows lambda, because they go straight to operator<<.

I put startRow at file level, ahead of the class, rather than among its members. It uses no state of the test object, and there it stays clear of the slots that QTest runs as test functions. A comment on it should say which columns it fills and why the default is 1 and 2, since a reader of a single row no longer sees those numbers.

No new case is needed, because the reader's behaviour is not in question and the table is itself the test. What has to hold is that the eleven rows keep their names, bytes, records, lines and separators. The types guard the column order, and the explicit lists in the two unusual rows would fail against the default if either were left out by mistake.

@@ -13,62 +13,59 @@
 // which the data columns rely on.
 Q_DECLARE_METATYPE(QVector<QStringList>)
 
+// Starts a row of splitsRecords_data with its first two columns: the separator and the lines on
+// which the records start. Most texts are a header on line 1 and one record on line 2, so only
+// the other rows name their lines.
+static QTestData& startRow(const char* name, const QString& separator,
+                           const QVector<int>& lines = {1, 2}) {
+    return QTest::newRow(name) << separator << lines;
+}
+
 class TestCsvReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void splitsRecords_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QVector<int>>("lines");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVector<QStringList>>("records");
-        QTest::addColumn<QVector<int>>("lines");
-        QTest::addColumn<QString>("separator");
 
         // A bare braced list has no type that operator<< could deduce, so this gives it one.
         const auto rows = [](std::initializer_list<QStringList> r) {
             return QVector<QStringList>(r);
         };
-        QTest::newRow("LF lines") << QByteArray("a,b\n1,2\n") << rows({{"a", "b"}, {"1", "2"}})
-                                  << QVector<int>{1, 2} << QStringLiteral(",");
-        QTest::newRow("CR LF lines, no line end at the end")
-            << QByteArray("a,b\r\n1,2") << rows({{"a", "b"}, {"1", "2"}}) << QVector<int>{1, 2}
-            << QStringLiteral(",");
-        QTest::newRow("quoted separator and doubled quote")
+        startRow("LF lines", ",") << QByteArray("a,b\n1,2\n") << rows({{"a", "b"}, {"1", "2"}});
+        startRow("CR LF lines, no line end at the end", ",")
+            << QByteArray("a,b\r\n1,2") << rows({{"a", "b"}, {"1", "2"}});
+        startRow("quoted separator and doubled quote", ",")
             << QByteArray("name,note\r\n\"Quill, Ada\",\"says \"\"hi\"\"\"\r\n")
-            << rows({{"name", "note"}, {"Quill, Ada", "says \"hi\""}}) << QVector<int>{1, 2}
-            << QStringLiteral(",");
-        QTest::newRow("line end inside quotes counts its line")
+            << rows({{"name", "note"}, {"Quill, Ada", "says \"hi\""}});
+        startRow("line end inside quotes counts its line", ",", {1, 2, 4})
             << QByteArray("a,b\r\n\"two\r\nlines\",x\r\nlast,y\r\n")
-            << rows({{"a", "b"}, {"two\r\nlines", "x"}, {"last", "y"}}) << QVector<int>{1, 2, 4}
-            << QStringLiteral(",");
-        QTest::newRow("empty fields kept")
-            << QByteArray("a,,c,\n,,,\n") << rows({{"a", "", "c", ""}, {"", "", "", ""}})
-            << QVector<int>{1, 2} << QStringLiteral(",");
-        QTest::newRow("semicolons outnumber commas on the header")
+            << rows({{"a", "b"}, {"two\r\nlines", "x"}, {"last", "y"}});
+        startRow("empty fields kept", ",")
+            << QByteArray("a,,c,\n,,,\n") << rows({{"a", "", "c", ""}, {"", "", "", ""}});
+        startRow("semicolons outnumber commas on the header", ";")
             << QByteArray("Member;Speed;Note\nAda;145,5;x, y\n")
-            << rows({{"Member", "Speed", "Note"}, {"Ada", "145,5", "x, y"}}) << QVector<int>{1, 2}
-            << QStringLiteral(";");
-        QTest::newRow("tabs") << QByteArray("Member\t1st\nAda, Quill\tx;y\n")
-                              << rows({{"Member", "1st"}, {"Ada, Quill", "x;y"}})
-                              << QVector<int>{1, 2} << QStringLiteral("\t");
-        QTest::newRow("separator named on a first line")
+            << rows({{"Member", "Speed", "Note"}, {"Ada", "145,5", "x, y"}});
+        startRow("tabs", "\t") << QByteArray("Member\t1st\nAda, Quill\tx;y\n")
+                               << rows({{"Member", "1st"}, {"Ada, Quill", "x;y"}});
+        startRow("separator named on a first line", ";", {2, 3})
             << QByteArray("sep=;\r\nMember,Note;1st\r\nAda;x\r\n")
-            << rows({{"Member,Note", "1st"}, {"Ada", "x"}}) << QVector<int>{2, 3}
-            << QStringLiteral(";");
+            << rows({{"Member,Note", "1st"}, {"Ada", "x"}});
         // Two semicolons stand inside the quotes and one comma outside, and the comma wins.
-        QTest::newRow("separator inside a quoted header does not count")
-            << QByteArray("\"a;b;c\",d\n1,2\n") << rows({{"a;b;c", "d"}, {"1", "2"}})
-            << QVector<int>{1, 2} << QStringLiteral(",");
-        QTest::newRow("byte-order mark dropped")
+        startRow("separator inside a quoted header does not count", ",")
+            << QByteArray("\"a;b;c\",d\n1,2\n") << rows({{"a;b;c", "d"}, {"1", "2"}});
+        startRow("byte-order mark dropped", ",")
             << QByteArray("\xEF\xBB\xBFMember,1st\nZo\xC3\xAB,x\n")
-            << rows({{"Member", "1st"}, {QStringLiteral("Zo\u00EB"), "x"}}) << QVector<int>{1, 2}
-            << QStringLiteral(",");
+            << rows({{"Member", "1st"}, {QStringLiteral("Zo\u00EB"), "x"}});
         // 0xFC cannot start a valid UTF-8 sequence, so the text is read as Windows-1252, where
         // 0x96 is an en dash and 0x80 the euro sign.
-        QTest::newRow("Windows-1252 when not UTF-8")
+        startRow("Windows-1252 when not UTF-8", ";")
             << QByteArray("Member;1st\nM\xFCller \x96 Jr;\x80\n")
             << rows({{"Member", "1st"},
-                     {QStringLiteral("M\u00FCller \u2013 Jr"), QStringLiteral("\u20AC")}})
-            << QVector<int>{1, 2} << QStringLiteral(";");
+                     {QStringLiteral("M\u00FCller \u2013 Jr"), QStringLiteral("\u20AC")}});
     }
     void splitsRecords() {
         QFETCH(QByteArray, bytes);
